Creating a pipeline either runs directly on the connection's loop or, while credentials may still have to be fetched, aside on a teardown thread. Today createPipeline spells out the create call and its exception handling separately for each way, then passes the outcome on as loose arguments. Whoever changes how a failed creation is classified has to change both copies, or clients get different answers depending on timing. Both ways should share one attempt and one description of its outcome. Log lines, error messages to clients and the closing of connections must stay exactly as they are.

createPipeline has two routes to the same result. When services.creationMayWait is set and returns true, and the client has an owner, the creation goes through runAside, so that the loop does not wait for the network. Otherwise services.create is called directly on the loop. Both routes finish in attachCreated, which either attaches and starts the pipeline or refuses the request.

The awkward part is what sits between the create call and attachCreated. The aside route declares a local struct Made with pipeline, threw, reason and refusal, and fills it in a lambda with two catch clauses. The direct route declares four local variables with the same names and the same meaning, and fills them with the same two catch clauses. Nothing but care keeps the two copies equal.

This matters because the copies decide what a client is told. The refusal comes from refusalFor and the log text from creationProblem, and both are called once per route. If someone adds a catch clause to the direct route alone, a request refused while the credentials are still being fetched gets a different answer from the same request a minute later. Such a difference depends on timing, so it is hard to notice.

attachCreated shows the same strain from the other side. It takes seven parameters: the client, the pipeline, threw, reason, shown, notice and refusal. Six of them describe one creation, and they only make sense together. For example, threw has a meaning only when pipeline is null. I want these six values to travel as one object.

So I introduce a struct Creation next to Refusal. It holds what the request asks for (parameters, shown and notice) and what came of it (pipeline, threw, reason and refusal). A function makePipeline performs the attempt and records the outcome in the Creation, with the only try block around services.create. attachCreated then takes the client and a Creation, and both routes shrink to the same two calls.

The smaller step would be to hoist Made out of createPipeline and use it in both routes. That would remove the duplicate fields, but shown and notice would still be passed separately, and the aside route would still need a mutable lambda just to move shown along. Including the request's side costs three more members and makes the second lambda capture only the client and the shared object.

Another possibility is to run every creation through runAside, which would leave a single route. I reject it because it changes behaviour: the direct route attaches and starts the pipeline before createPipeline returns, whereas the aside route does so in a later step on the loop. The test support installs services with only a create and a destroy function, so creationMayWait is null there, and those tests probably count on the immediate attachment.

Threads need some care. makePipeline may run on a teardown thread, so it must not read anything that belongs to the connection's loop. It therefore receives the services, the Creation and the EventLoop pointer, and no ClientDescriptor. The loop pointer is captured when the lambda is built, which happens on the loop, just as the present code copies client->loop into a local variable first. The function carries no ON_LOOP, so clang's analysis would object if it later touched loop state.

The Creation starts as a local value in createPipeline and moves into a shared_ptr only on the aside route. Both lambdas then share it, and as now they run one after the other: the work first, then the continuation on the loop. The direct route keeps using plain locals and needs no extra allocation. One small difference is that the parsed parameters now live as long as the shared object, so until the continuation is released. For a create request that is a negligible amount of memory.

Take a request for which services.create throws a std::runtime_error with the text "no region". On the direct route today, threw becomes true, reason becomes "no region", refusal comes from refusalFor, and attachCreated gets a null pipeline. On the aside route the same values land in Made. With makePipeline they land in Creation on either route. attachCreated still skips the "AwsServices::createPipeline failed" line because threw is true, logs the reason and refuses the request.

Now take a create function that returns a null pointer without throwing. Here threw stays false and reason stays empty. attachCreated logs "AwsServices::createPipeline failed", then logCreationException("") gives the bare "createPipeline exception" line, and the refusal keeps its default error "CreationFailed". The defaults in Creation are the same as those of the present locals, so this case comes out the same. An exception not derived from std::exception differs only in that threw is true.

A failing start must not be confused with a failing creation. Today its two catch clauses pass a fresh Refusal{}, so the client hears only that the daemon could not set up the pipeline, whatever was thrown. I keep that explicit Refusal{} and take only the notice from the Creation. Sending start failures through refusalFor might look tidier, but it could change the message a client receives, which is not wanted here.

A request that cannot be parsed also stays as it is. The catch clause logs the problem and calls failCreate without a notice, because an unreadable request cannot say whether its client wants error messages. shown and notice are filled in only after the parse has succeeded, in the same order as before, and outside the try block as before. The copy of gPipelineServices is still taken once per request and captured by value, so a later setPipelineServices does not affect a creation under way.

A test should pin down that the two routes agree. With a create function that throws CreationRefused and a request with "wantErrors": true, the client should receive the same error message whether creationMayWait is null or always returns true, and the connection should close both times. A second pair with a create function returning null would cover the case where threw is false. The limits test already installs a creationMayWait that always returns true, so the aside route can be reached without any real credentials.

@@ -153,6 +153,19 @@
     std::string message = "the daemon could not set up the pipeline";
 };
 
+// One create request on its way: what it asks for, set on the connection's loop, and then
+// what makePipeline left, a pipeline or why there is none. Used by one thread at a time.
+struct Creation {
+    nlohmann::json parameters;
+    std::string shown;  // the pipeline as the session's closing line names it
+    RefusalNotice notice;
+
+    AwsServices::IPipeline* pipeline = nullptr;
+    bool threw = false;
+    std::string reason;  // the exception's, for the log; "" when it gave none
+    Refusal refusal;     // for a client that asked to be told
+};
+
 void refuseCreate(ClientDescriptor* client, const RefusalNotice& notice, const Refusal& refusal) ON_LOOP {
     if (notice.wanted && !client->netError.load() && client->owner != nullptr) {
         const std::string json = AwsServices::errorMessage("pipeline", refusal.error, refusal.message, false);
@@ -245,6 +258,20 @@
     return refusal;
 }
 
+// Asks the services for the pipeline and keeps what came of it. Runs on the connection's
+// loop or on a teardown thread, so it touches nothing of the connection.
+void makePipeline(const PipelineServices& services, Creation& creation, EventLoop* loop) {
+    try {
+        creation.pipeline = services.create(creation.parameters, &mypipelineConsumer, loop);
+    } catch (const std::exception& error) {
+        creation.threw = true;
+        creation.reason = creationProblem(error);
+        creation.refusal = refusalFor(error);
+    } catch (...) {
+        creation.threw = true;
+    }
+}
+
 void logCreationException(const std::string& reason) {
     // The line operators' alerts know, with the reason after it.
     if (reason.empty()) {
@@ -255,16 +282,16 @@
 }
 
 // Loop: the created pipeline joins its connection and starts, or the creation failed.
-void attachCreated(ClientDescriptor* client, AwsServices::IPipeline* pipeline, bool threw, const std::string& reason,
-                   std::string shown, const RefusalNotice& notice, const Refusal& refusal) ON_LOOP {
+void attachCreated(ClientDescriptor* client, Creation& creation) ON_LOOP {
+    AwsServices::IPipeline* const pipeline = creation.pipeline;
     if (pipeline == nullptr) {
-        if (!threw) globalLogger->e(kTag, "AwsServices::createPipeline failed");
-        logCreationException(reason);
-        refuseCreate(client, notice, refusal);
+        if (!creation.threw) globalLogger->e(kTag, "AwsServices::createPipeline failed");
+        logCreationException(creation.reason);
+        refuseCreate(client, creation.notice, creation.refusal);
         return;
     }
     client->pipeline = pipeline;
-    client->pipelineShown = std::move(shown);
+    client->pipelineShown = std::move(creation.shown);
     client->addReference();
     metrics::registry().pipelinesOpen.add();
     pipeline->setUserData(client);
@@ -278,10 +305,10 @@
         pipeline->start();
     } catch (const std::exception& error) {
         logCreationException(creationProblem(error));
-        refuseCreate(client, notice, Refusal{});
+        refuseCreate(client, creation.notice, Refusal{});
     } catch (...) {
         logCreationException("");
-        refuseCreate(client, notice, Refusal{});
+        refuseCreate(client, creation.notice, Refusal{});
     }
 }
 
@@ -301,60 +328,28 @@
         globalLogger->d(kTag, "createPipeline ignored - connection is closing");
         return;
     }
-    nlohmann::json parameters;
+    Creation creation;
     try {
-        parameters = nlohmann::json::parse(text, text + strnlen(text, length));
+        creation.parameters = nlohmann::json::parse(text, text + strnlen(text, length));
     } catch (const std::exception& error) {
         logCreationException(creationProblem(error));
         failCreate(client);
         return;
     }
-    std::string shown = describePipeline(parameters);
-    const RefusalNotice notice = refusalNoticeFor(parameters);
+    creation.shown = describePipeline(creation.parameters);
+    creation.notice = refusalNoticeFor(creation.parameters);
     const PipelineServices services = gPipelineServices;
     if (services.creationMayWait != nullptr && services.creationMayWait() && client->owner != nullptr) {
         // The credentials are still to be fetched: that may take the network a while.
-        struct Made {
-            AwsServices::IPipeline* pipeline = nullptr;
-            bool threw = false;
-            std::string reason;
-            Refusal refusal;
-        };
-        auto made = std::make_shared<Made>();
-        EventLoop* loop = client->loop;
+        auto shared = std::make_shared<Creation>(std::move(creation));
         client->owner->runAside(
             client,
-            [services, parameters = std::move(parameters), made, loop] {
-                try {
-                    made->pipeline = services.create(parameters, &mypipelineConsumer, loop);
-                } catch (const std::exception& error) {
-                    made->threw = true;
-                    made->reason = creationProblem(error);
-                    made->refusal = refusalFor(error);
-                } catch (...) {
-                    made->threw = true;
-                }
-            },
-            [client, made, shown = std::move(shown), notice]() ON_LOOP mutable {
-                attachCreated(client, made->pipeline, made->threw, made->reason, std::move(shown), notice,
-                              made->refusal);
-            });
-        return;
-    }
-    AwsServices::IPipeline* pipeline = nullptr;
-    bool threw = false;
-    std::string reason;
-    Refusal refusal;
-    try {
-        pipeline = services.create(parameters, &mypipelineConsumer, client->loop);
-    } catch (const std::exception& error) {
-        threw = true;
-        reason = creationProblem(error);
-        refusal = refusalFor(error);
-    } catch (...) {
-        threw = true;
-    }
-    attachCreated(client, pipeline, threw, reason, std::move(shown), notice, refusal);
+            [services, shared, loop = client->loop] { makePipeline(services, *shared, loop); },
+            [client, shared]() ON_LOOP { attachCreated(client, *shared); });
+        return;
+    }
+    makePipeline(services, creation, client->loop);
+    attachCreated(client, creation);
 }
 
 void pushPcmToPipeline(ClientDescriptor* client, const unsigned char* pcm, size_t count, uint16_t marker) {
